The cursors for moving things in point editing do not say "move". SHAPE_MOVE_CUR surrounds its node with four identical plus-shaped marks that point nowhere, while SHAPE_MOVE_CURVE_CUR and SHAPE_MOVE_LINE_CUR show two horizontal bars under the curve or line, which read as an underline. A user cannot tell from the badge that a press will start a drag. All three should carry a recognisable four-way arrow with heads pointing outwards: around the node for a point, and below the curve or line for the other two. Hot spots, cursor names and the image size must stay as they are.

The three move cursors each draw the idea of moving by hand, and none of them succeeds. For crShapeMove the comment promises four small arrow heads around the node, but each one is a vertical and a horizontal stroke of three pixels crossing in the middle. The upper mark runs from (20, 14) to (20, 16) and from (19, 15) to (21, 15), so it is a tiny plus. The other three marks have the same shape, so nothing tells the eye which way any of them points.

The curve and line cursors do not even try. crShapeMoveCurve puts strokes at y = 25 and y = 26 under its curve, and crShapeMoveLine puts strokes at y = 27 and y = 28 under its line. Each pair is a long bar over a slightly shorter one. That looks like an underline or a shadow, and it has nothing in common with the badge of the point cursor, although all three announce the same kind of action.

The sign people already know for this is the four-way arrow, so I want one helper that draws it and three calls to it. FourWay takes a centre, the distance from the centre to the tips, and the length of the heads. It draws two crossing shafts and an ArrowHead at each tip. ArrowHead takes a direction and, for each step back from the tip, inks a stroke across that direction that is two pixels wider than the one before. One function therefore covers all four directions without separate cases.

I considered a pixel-art table placed with Stamp, which would also work, but the point cursor needs a larger sign that leaves room for the node, while the other two need a compact one beside their shape. That would mean two tables for the same drawing. Correcting just the strokes in crShapeMove would be smaller still, but it would leave the curve and line cursors with their bars. Parameters for reach and depth serve all three with the same few lines.

For the point cursor I use centre (20, 21), reach 7 and depth 3. The tips land at (20, 14), (20, 28), (13, 21) and (27, 21), which are exactly the outermost pixels of the present marks, so the badge takes no more room than before. Today the rows y = 14, 15 and 16 of the upper mark are 1, 3 and 1 pixels wide. With the new heads they are 1, 3 and 5 pixels wide, so the mark clearly points up, and the shaft continues from there to the centre. The node is black and sits on the crossing, so the overlap is harmless.

For the curve and line cursors I use centre (23, 26), reach 4 and depth 2. The sign then spans x from 19 to 27 and y from 22 to 30. The line runs from (13, 24) to (26, 16), so at x = 23 it is near y = 18, well above the upper tip at y = 22. The curve probably keeps a similar distance, since its only low part should be at its left end. The lowest tip at y = 30 leaves row 31 of the 32-pixel image free for a white rim one pixel wide.

One detail needs care in ArrowHead: its first stroke starts and ends on the same pixel. This works only if TCursorArt::Line inks its end point, which it probably does, because the vertical stroke in Plus, from y - 3 to y + 3, is meant to be symmetric. The shafts cover the tips anyway, so even there the result does not hang on that single stroke.

Callers ask for these images by id through DrawCursorImage, and the ids, names and returned hot spots are not affected, since each entry still returns what Arrow gives it. A stored reference picture of these three cursors, if one exists somewhere, would have to be renewed. A useful test would draw crShapeMove and check that (18, 16) and (22, 16) are black while (18, 14) and (22, 14) are not, which pins the direction of the upper head. For crShapeMoveCurve and crShapeMoveLine it would check black at the four tips (23, 22), (23, 30), (19, 26) and (27, 26).

@@ -216,6 +216,27 @@
     a.Line(x, y - 3, x, y + 3);
 }
 
+// A solid arrow head with its tip at (x, y), pointing along (dx, dy): one of the two is 0, the
+// other 1 or -1. It is depth pixels long and widens by two pixels with each step from the tip.
+void ArrowHead(TCursorArt& a, int x, int y, int dx, int dy, int depth)
+{
+    for (int i = 0; i < depth; ++i) {
+        int bx = x - i * dx, by = y - i * dy;  // i pixels back from the tip
+        a.Line(bx - i * dy, by - i * dx, bx + i * dy, by + i * dx);
+    }
+}
+
+// The sign for "this moves": a four-way arrow centred on (x, y), its tips reach pixels away.
+void FourWay(TCursorArt& a, int x, int y, int reach, int depth)
+{
+    a.Line(x - reach, y, x + reach, y);
+    a.Line(x, y - reach, x, y + reach);
+    ArrowHead(a, x, y - reach, 0, -1, depth);
+    ArrowHead(a, x, y + reach, 0, 1, depth);
+    ArrowHead(a, x - reach, y, -1, 0, depth);
+    ArrowHead(a, x + reach, y, 1, 0, depth);
+}
+
 // A small curve with its node, the path the point-editing badges sit on.
 void Curve(TCursorArt& a, int x, int y)
 {
@@ -292,23 +313,14 @@
      [](TCursorArt& a) {
          TPoint h = Arrow(a);
          Node(a, 20, 21, inkBlack);
-         // Four small arrow heads around the node.
-         a.Line(20, 14, 20, 16);
-         a.Line(19, 15, 21, 15);
-         a.Line(20, 26, 20, 28);
-         a.Line(19, 27, 21, 27);
-         a.Line(13, 21, 15, 21);
-         a.Line(14, 20, 14, 22);
-         a.Line(25, 21, 27, 21);
-         a.Line(26, 20, 26, 22);
+         FourWay(a, 20, 21, 7, 3);  // long enough to show on all sides of the node
          return h;
      }},
     {crShapeMoveCurve, "SHAPE_MOVE_CURVE_CUR",
      [](TCursorArt& a) {
          TPoint h = Arrow(a);
          Curve(a, 13, 16);
-         a.Line(13, 25, 25, 25);
-         a.Line(14, 26, 24, 26);
+         FourWay(a, 23, 26, 4, 2);  // below the curve
          return h;
      }},
     {crCreateCtrl, "CREATE_CTRL_CUR",
@@ -379,8 +391,7 @@
      [](TCursorArt& a) {
          TPoint h = Arrow(a);
          a.Line(13, 24, 26, 16);
-         a.Line(13, 27, 26, 27);
-         a.Line(14, 28, 25, 28);
+         FourWay(a, 23, 26, 4, 2);  // below the line
          return h;
      }},
     {crShapeAdd, "SHAPE_ADD_CUR",
